The sequence tests look at a part's handle only once it should have ended. A handle that is inactive from the moment a part is appended would therefore pass every check. I want the splash, kill, failing-part and append-from-callback cases to check partway through as well: parts that run or wait are active, and finished ones are not. A mismatch should say which handle is wrong. Killing a sequence through a tween queue also needs a case, because components rely on it to stop what they started. The existing checks must stay at least as strict.

The checks on part handles in these tests all point the same way. The kill case takes handles for `first` and `second`, runs ten frames, kills the sequence and expects both to be inactive. The failing-part case does the same with `second` after the spoil. Neither case asks whether those handles were active beforehand, so "inactive after the kill" is never shown to be a consequence of the kill.

A concrete broken value shows the gap. Suppose appending a part gave back an empty `TweenHandle`, which is inactive by definition. In the kill case `first.isActive()` and `second.isActive()` would both be false after `seq.kill()`, and both checks would pass. Game code that holds such a handle to ask whether a part is still under way would get the wrong answer, and these checks would not notice.

The documented contract is clear enough to test. A handle is active from when its tween is made until the tween completes, is killed or loses its target. A part is made when it is appended, so a part that still waits for its predecessor counts as active. That waiting state is the one most likely to go wrong, since a sequence could plausibly treat a part as alive only once its turn comes.

The obvious remedy is a few `EXPECT_TRUE(first.isActive())` lines in each case. I decide against it for two reasons. With a sequence and two parts, each checkpoint needs three separate expectations, and a failure prints only its own expression and value, not how the other handles stand. It is also easy to leave one handle out without noticing.

Instead I follow the approach the fixture already takes with its journal, where one comparison checks everything at once. `watch()` records a handle under a name and hands it back, and `active()` returns the names of the watched handles that are active now, in the order they were watched. A checkpoint then compares that list with a literal one. When it fails, both lists are printed and the wrong handle is named.

With the same empty handles, the kill case now fails before the kill. After ten frames, `active()` would give just `seq`, while the expected list is `seq`, `first`, `second`. With a correct sequence, ten frames are about 0.17 s of a 0.5 s first part, so the first part is running, the second waits, and the lists match. After `seq.kill()` the expected list is empty, which covers the two old checks and the sequence's own handle as well.

`watch()` takes a `TweenHandle`, and a `Sequence` converts to one, so the sequence can sit in the same list as its parts. That conversion is a slightly different route from `Sequence::isActive()`. For that reason I keep the direct `splash.isActive()` and `seq.isActive()` checks where they stand and put the list next to them. The only boolean checks that go are those on part handles, because the list asks exactly the same question of them.

The splash case gives the best view of a hand-over. Its own comment puts the delay up to frame 15, the fade-in up to 45 and the fade-out up to 135. At frame 15 all three names should be listed, since both parts have been appended and neither has finished. At frame 45 `in` must have left while `out` remains, even though `out` is still in its one-second delay. The journal entry `in@750` already establishes that the first part completes in that frame, so the checkpoint assumes no new timing. One frame before the end `splash` and `out` are left, and one frame later nothing is.

In the failing-part case the handle called `first` is still needed, because the spoiling function receives it; that is why `watch()` returns what it was given. The case also runs twice in a loop with the same names. I clear `watched` for each round, as the loop already does with the journal, so that a handle left alive by a failed first round cannot confuse the second. The checkpoint before the spoil shows that the whole sequence was under way, so the empty list afterwards really comes from the kill or the destruction.

Appending from a callback needs a checkpoint between the two parts. The first part takes 0.25 s, which is about frame 15, and the appended one runs to frame 30. I check at frame 20 rather than exactly at 15, because the point here is which handles are alive and not whether the hand-over lands in a particular frame. There the list must be `seq` and `appended`. The remaining ten frames bring the case to the same thirty as before, so its position and journal checks keep their meaning.

The queue case is new. `TweenQueue` exists so that a component can end everything it started, and the sequence converts to a handle for that very purpose. None of the direct `seq.kill()` checks go through that path. A conversion that reached only part of the sequence would leave parts moving an object after its component had been switched off.

For that case I want one part in each state when the queue acts. The durations are 0.25 s, 0.5 s and 0.25 s, so after 30 frames, or half a second, the first part is done, the second is about halfway and the third waits. The list should read `seq`, `second`, `third` before `killAll()` and be empty after it. The object must then stay where it stood for another 60 frames, and the journal must hold only `first`. That callback records a plain name without a time, since its exact frame does not matter here.

The same case can pin down the counting rule at little cost. The tween system documents that parts of a sequence are not counted, and the queue has been given a single handle. Both counts should be 1 while two parts are pending, and 0 once the queue has killed the sequence.

All of this stays inside the test fixture and its cases, and every expectation comes from the documented behaviour of handles, sequences and queues. The watched handles do not own their tweens and are safe to query after those have ended, so keeping them in a vector for the length of a test does not change what is being measured. The comment above the class also has to mention `watch()` and `active()`, because it explains how the journal is meant to be read and the new lists are the second half of that.

@@ -10,8 +10,10 @@
 
 // Builds sequences out of moves and fades, steps the engine in frames of 1/60 s, and compares
 // positions, alphas and handles with hand-worked values. Callbacks write to the fixture's journal,
-// and those made by note() add the clock time, so one comparison checks both order and moment. The
-// cases cover timing across parts, killing, a part that fails, and appending from inside a
+// and those made by note() add the clock time, so one comparison checks both order and moment.
+// Handles given to watch() are listed by active() for as long as they are active, so one comparison
+// also checks which parts have ended and which still run or wait. The cases cover timing across
+// parts, killing, directly and through a queue, a part that fails, and appending from inside a
 // callback.
 class SequenceTest : public TweenTest {
  protected:
@@ -23,6 +25,29 @@
       journal.push_back(what + "@" + std::to_string(std::lround(engine.clock().time() * 1000)));
     };
   }
+
+  using Names = std::vector<std::string>;
+  struct Watched {
+    std::string name;
+    TweenHandle handle;
+  };
+
+  // Lists `handle` under `name` in active() from now on, and hands it back.
+  TweenHandle watch(std::string name, TweenHandle handle) {
+    watched.push_back({std::move(name), handle});
+    return handle;
+  }
+  // The names of the watched handles that are active now, in the order they were watched. A
+  // mismatch prints both lists, so it says which handle ended too early or too late.
+  Names active() const {
+    Names names;
+    for (const Watched& w : watched) {
+      if (w.handle.isActive()) names.push_back(w.name);
+    }
+    return names;
+  }
+
+  std::vector<Watched> watched;
 };
 
 TEST_F(SequenceTest, TheSplashFadesInHoldsAndFadesOutPartByPart) {
@@ -30,24 +55,29 @@
   Swatch& s = logo.addComponent<Swatch>();
   s.color.a = 0;
   Sequence splash = tw.sequence().delay(0.25f).onComplete(note("splash"));
-  splash.fade(s, 1, 0.5f).ease(Ease::Linear).onComplete(note("in"));
-  splash.fade(s, 0, 0.5f).ease(Ease::Linear).delay(1).onComplete(note("out"));
+  watch("splash", splash);
+  watch("in", splash.fade(s, 1, 0.5f).ease(Ease::Linear).onComplete(note("in")));
+  watch("out", splash.fade(s, 0, 0.5f).ease(Ease::Linear).delay(1).onComplete(note("out")));
 
   // In frames: delay until 15, fade in until 45, hold until 105, fade out until 135. Hence 45 / 60
   // s gives "in@750" and 135 / 60 s gives "out@2250".
   frames(15);
   EXPECT_EQ(s.color.a, 0) << "the sequence's own delay";
+  EXPECT_EQ(active(), (Names{"splash", "in", "out"})) << "waiting parts are active too";
   frames(30);
   EXPECT_EQ(s.color.a, 1);
+  EXPECT_EQ(active(), (Names{"splash", "out"})) << "only the finished part has ended";
   frames(60);
   EXPECT_EQ(s.color.a, 1) << "the second part's delay holds it";
   frames(15);
   EXPECT_NEAR(s.color.a, 0.5f, 1e-4) << "fading out from where the first part left it";
   frames(14);
   EXPECT_TRUE(splash.isActive());
+  EXPECT_EQ(active(), (Names{"splash", "out"}));
   frames(1);
   EXPECT_EQ(s.color.a, 0);
   EXPECT_FALSE(splash.isActive());
+  EXPECT_EQ(active(), Names{});
   EXPECT_EQ(journal, (std::vector<std::string>{"in@750", "out@2250", "splash@2250"}));
 }
 
@@ -69,19 +99,46 @@
 TEST_F(SequenceTest, KillingItEndsEveryPartWithoutAnyCallback) {
   Object& o = make("o");
   Sequence seq = tw.sequence().onComplete(note("seq"));
-  TweenHandle first = seq.moveLocal(o, {1, 0, 0}, 0.5f).onComplete(note("first"));
-  TweenHandle second = seq.moveLocal(o, {2, 0, 0}, 0.5f).onComplete(note("second"));
+  watch("seq", seq);
+  watch("first", seq.moveLocal(o, {1, 0, 0}, 0.5f).onComplete(note("first")));
+  watch("second", seq.moveLocal(o, {2, 0, 0}, 0.5f).onComplete(note("second")));
   frames(10);
+  EXPECT_EQ(active(), (Names{"seq", "first", "second"})) << "one part runs, the other waits";
   seq.kill();
   // The second part has not begun yet, but its handle must end along with the first.
-  EXPECT_FALSE(first.isActive());
-  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(active(), Names{});
   const float stood = x(o);
   frames(120);
   EXPECT_EQ(x(o), stood);
   EXPECT_TRUE(journal.empty());
   // Appending to a sequence that has ended does nothing.
   EXPECT_FALSE(seq.moveLocal(o, {5, 0, 0}, 0.1f).isActive());
+}
+
+TEST_F(SequenceTest, AQueueThatHoldsItEndsEveryPartToo) {
+  Object& o = make("o");
+  Sequence seq = tw.sequence().onComplete(note("seq"));
+  TweenQueue queue;
+  queue.add(watch("seq", seq));
+  watch("first", seq.moveLocal(o, {1, 0, 0}, 0.25f).onComplete([this] {
+    journal.push_back("first");
+  }));
+  watch("second", seq.moveLocal(o, {2, 0, 0}, 0.5f).onComplete(note("second")));
+  watch("third", seq.moveLocal(o, {3, 0, 0}, 0.25f).onComplete(note("third")));
+
+  // Half a second in, the first part is done, the second is halfway and the third waits.
+  frames(30);
+  EXPECT_EQ(active(), (Names{"seq", "second", "third"}));
+  EXPECT_EQ(queue.activeCount(), 1u);
+  EXPECT_EQ(tw.activeCount(), 1u) << "parts are not counted";
+  queue.killAll();
+  EXPECT_EQ(active(), Names{});
+  EXPECT_EQ(queue.activeCount(), 0u);
+  EXPECT_EQ(tw.activeCount(), 0u);
+  const float stood = x(o);
+  frames(60);
+  EXPECT_EQ(x(o), stood);
+  EXPECT_EQ(journal, Names{"first"});
 }
 
 TEST_F(SequenceTest, APartThatDoesNotCompleteEndsTheSequenceQuietly) {
@@ -102,13 +159,17 @@
     // not be used there without asking this one first.
     const Ref<Object> aLives = a.ref();
     Sequence seq = tw.sequence().onComplete(note("seq"));
-    TweenHandle first = seq.moveLocal(a, {1, 0, 0}, 0.5f).onComplete(note("first"));
-    TweenHandle second = seq.moveLocal(b, {1, 0, 0}, 0.5f).onComplete(note("second"));
+    watched.clear();
+    watch("seq", seq);
+    TweenHandle first =
+        watch("first", seq.moveLocal(a, {1, 0, 0}, 0.5f).onComplete(note("first")));
+    watch("second", seq.moveLocal(b, {1, 0, 0}, 0.5f).onComplete(note("second")));
     frames(10);
+    EXPECT_EQ(active(), (Names{"seq", "first", "second"})) << "nothing has failed yet";
     c.spoil(first, a);
     frames(60);
     EXPECT_FALSE(seq.isActive());
-    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(active(), Names{});
     EXPECT_EQ(x(b), 0) << "the later part never ran";
     EXPECT_TRUE(journal.empty());
     b.destroy();
@@ -122,11 +183,15 @@
   Sequence seq = tw.sequence().onComplete(note("seq"));
   // The appended part must be taken up before the sequence decides that it is finished; otherwise
   // "seq" would be journalled at 250 ms, ahead of "appended".
-  seq.moveLocal(o, {1, 0, 0}, 0.25f).onComplete([&] {
+  watch("first", seq.moveLocal(o, {1, 0, 0}, 0.25f).onComplete([&] {
     journal.push_back("first");
-    seq.moveLocal(o, {3, 0, 0}, 0.25f).onComplete(note("appended"));
-  });
-  frames(30);
+    watch("appended", seq.moveLocal(o, {3, 0, 0}, 0.25f).onComplete(note("appended")));
+  }));
+  watch("seq", seq);
+  frames(20);
+  EXPECT_EQ(active(), (Names{"seq", "appended"})) << "the appended part keeps the sequence going";
+  frames(10);
+  EXPECT_EQ(active(), Names{});
   EXPECT_EQ(x(o), 3);
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "appended@500", "seq@500"}));
 }
